The delete tests of the history window let real faults through. With the real message box, only Enter is tried, and it is sent to the box instead of the button that has the focus. Choosing OK is never tried, so a box that always refuses would pass, and an answer that leaves the box open hangs the run. After a cancelled or a multi-row delete, the kept folders are hardly checked. The tests should cover Enter, Escape and OK on the real question, fail instead of hanging, and confirm that rows, register and kept folders agree.

The test with the real QtConfirmBox has a helper called answer that waits for the modal QMessageBox, checks that Cancel is the default button and then sends one key. Its comment promises the key goes to whatever button has the keyboard, but the code calls QTest::keyClick on the QMessageBox itself. The dialog then decides what Enter means through its default button, so the focused button is never exercised. The helper takes a Qt::Key, yet it is called once, with Qt::Key_Return.

This leaves a larger hole: nothing in this test ever says yes. Suppose Confirm returned false whatever the person chose. Under the present lines Enter leaves RowCount() at 1 and the folder kept-1 in place, so the test passes although Delete could never work on a real desktop. Under the new lines the OK answer follows, RowCount() is expected to be 0, and the value 1 fails the test.

The hang comes from poll.stop(). The timer stops as soon as the box is found, so if the key does not close the box, nobody answers it again and its modal loop probably runs for ever. I let the helper look at the box right after the answer. A click or key that closes a QDialog hides it synchronously, so a box that is still visible means the answer had no effect. In that case the test records a failure and calls reject(), which ends the modal loop and lets the rest of the test run.

I change the helper to take the answer as a callable on the QMessageBox instead of a key. Keeping a Qt::Key parameter and reaching OK with Tab would also work, but it ties the test to the focus order of the buttons. A mouse click on the button that QMessageBox::Ok names says exactly what is meant. For Enter and Escape the key goes to question.focusWidget(), which makes the old promise true. QMessageBox gives the focus to its default button, so Enter lands on Cancel, and Escape is ignored by the button and travels up to the box, which treats it as Cancel.

The test with AnsweredQuestion has a related weakness. After the cancelled question it checks that four rows are left and which text was asked, but neither the register nor the folders. A Delete that removed folders before asking would go unnoticed at that point. After two rows are deleted it checks the shown documents and the register ids, and again no folder. At the very end only kept-1 is looked at.

Take the four documents with ids 1 to 4, where the rows of 2 and 4 are deleted together. If the program removed kept-2 but forgot kept-4, the present lines would still see doc1.htm and doc3.htm in the list and 1 and 3 in the register, and they would pass. With the new lines the folder ids come out as 1, 3 and 4, which differs from the expected 1 and 3. After the last delete the whole set must be empty, which includes the old check for kept-1.

To compare folders with the register I want both in the same form, so the fixture gets a small function that lists the data folder and returns the part of each name after "kept-". That reads better than a row of fs::exists calls, and it also catches a folder that should be gone but was not thought of. I ask for the register ids first each time, because RegisterIds() flushes the register, so the listing does not run alongside a pending save.

Everything expected here follows from what CHistoryDlg promises: Delete removes the register entries, the kept folders and the rows of every selected row after one question, and IConfirmBox is true when the person chose OK. The test of the real question gets a new name, since it now covers more than Enter. A test filter that names the old one would need the new name, which still has to be checked.

@@ -98,6 +98,19 @@
         std::set<std::string> ids;
         for (const pugi::xpath_node& entry : document.select_nodes("//prints/print")) {
             ids.insert(entry.node().attribute("id").value());
+        }
+        return ids;
+    }
+
+    // The ids of the kept folders still in the data folder, to compare with RegisterIds().
+    std::set<std::string> KeptFolderIds() const {
+        const std::string prefix = "kept-";
+        std::set<std::string> ids;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                ids.insert(name.substr(prefix.size()));
+            }
         }
         return ids;
     }
@@ -225,6 +238,8 @@
     window->SetConfirmation(&question);
     QTest::mouseClick(DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(window->RowCount(), 4);
+    EXPECT_EQ(RegisterIds(), (std::set<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(KeptFolderIds(), (std::set<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(question.texts, (std::vector<std::string>{
                                   "Attention!\nAre you sure you wish to delete the selected documents?"}));
     // Two of them: both go after one question; the Delete key in the list does what the button does.
@@ -236,13 +251,14 @@
     EXPECT_EQ(question.texts.size(), 2u);
     EXPECT_FALSE(ButtonsEnabled());
     EXPECT_EQ(RegisterIds(), (std::set<std::string>{"1", "3"}));
+    EXPECT_EQ(KeptFolderIds(), (std::set<std::string>{"1", "3"}));
     // The rest at once leaves nothing to press.
     QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
     QTest::mouseClick(DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(window->RowCount(), 0);
     EXPECT_FALSE(ButtonsEnabled());
     EXPECT_TRUE(RegisterIds().empty());
-    EXPECT_FALSE(fs::exists(data / "kept-1"));
+    EXPECT_TRUE(KeptFolderIds().empty());
 }
 
 TEST_F(HistoryWindowTest, DeleteRemovesEntryFolderAndRowButNeverAnythingOutsideTheDataFolder) {
@@ -319,13 +335,14 @@
     EXPECT_EQ(after.back(), "Failed to remove printed document 8 from XML.");
 }
 
-TEST_F(HistoryWindowTest, TheRealQuestionBeforeDeleteKeepsTheDocumentsOnEnter) {
+TEST_F(HistoryWindowTest, TheRealQuestionBeforeDeleteKeepsTheDocumentsUnlessOkIsChosen) {
     Keep("kept.htm", 1);
     Open();
     QtConfirmBox box;
     window->SetConfirmation(&box);
-    // Answers the message box as a person would: `key` on whatever button has the keyboard.
-    const auto answer = [&](Qt::Key key) {
+    // Presses Delete and has `respond` answer the message box as a person would; a box that the
+    // answer leaves open fails the test instead of hanging it.
+    const auto answer = [&](const auto& respond) {
         bool asked = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -334,7 +351,11 @@
                 asked = true;
                 EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Cancel))
                     << "the destructive button is not the default";
-                QTest::keyClick(question, key);
+                respond(*question);
+                if (question->isVisible()) {
+                    ADD_FAILURE() << "the answer did not close the question";
+                    question->reject();
+                }
             }
         });
         poll.start(10);
@@ -342,7 +363,18 @@
         QTest::mouseClick(DeleteButton(), Qt::LeftButton);
         EXPECT_TRUE(asked);
     };
-    answer(Qt::Key_Return);
-    EXPECT_EQ(window->RowCount(), 1);
-    EXPECT_TRUE(fs::exists(data / "kept-1"));
+    // Enter and Escape, on whatever button has the keyboard, both mean Cancel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        answer([key](QMessageBox& question) { QTest::keyClick(question.focusWidget(), key); });
+        EXPECT_EQ(window->RowCount(), 1);
+        EXPECT_EQ(RegisterIds(), (std::set<std::string>{"1"}));
+        EXPECT_EQ(KeptFolderIds(), (std::set<std::string>{"1"}));
+    }
+    // OK deletes.
+    answer([](QMessageBox& question) {
+        QTest::mouseClick(question.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(window->RowCount(), 0);
+    EXPECT_TRUE(RegisterIds().empty());
+    EXPECT_TRUE(KeptFolderIds().empty());
 }
